The contact and motion dump tests mostly check a touch that is already in place, so several edge cases go unchecked. Please cover these:

- water entered a second time, and a player who passes from one pool into an overlapping one
- a locked friend and the exit while they are still out of reach
- a key touched again after it was cleared, and a friend that is not a key
- a dump with two friends of which one is paused, and a dump of a level without a player

A mistake in one of these could currently slip through. The game's behaviour must stay as it is.

These tests put an object where it touches the player, step a few frames and check the result. That proves the effect is present after the touch. It says less about the moment before the touch, about a second touch, or about a dump whose contents are not the usual ones. I want to cover those cases without asking the program for any new behaviour, so each new expectation has to follow from what the existing checks and the headers already promise.

The water test stops once the player has been moved to x = 10, the flag is false and the log holds "Out of the water: pool". If leaving a pool also blocked the flag from being set later, this test would still pass. Moving the player back to 0 and stepping three frames closes that gap, because the return begins a new contact. The present lines end with the flag false, and the new lines go on to require true again.

Passing between pools is a different case from ending one contact by hand. With pools centred at -1 and 1, each 4 wide, the first ends at x = 1 and the second reaches x = 3. The player's contact box in these levels is 0.9 wide, so at x = 2 it covers 1.55 to 2.45. That is clear of the first pool and inside the second, so one real contact ends while the other lasts.

I do not want this test to depend on whether the end of one contact or the stay of the other is handled first within a physics step. The flag may therefore drop briefly, and I only check it after four frames. Physics runs at 50 Hz and the test frames at 60, so four frames cover several physics steps, and a later stay in "b" sets the flag again. The log line for "a" shows that the first contact really ended. A final move to x = 10 leaves both pools and must clear the flag.

The locked friend test sets a velocity of (3, -4) and expects (0, 0) after the touch. Its comment argues that the zero can only come from the touch, but no check backs this up: if the speed were lost for some other reason, the test would pass just the same. Starting the friend at x = 20 turns the argument into a check. After two frames the velocity must still be (3, -4) and `EnteredFriend()` must be null. Then the friend moves to 0.5 and the existing expectations apply unchanged.

I considered asserting that an unlocked friend leaves the speed alone, since that looks like the natural counterpart. Nothing I can rely on states it, though, and it would need checking in the contact code first. Distance is the safer control, because it changes only whether there is a touch at all.

For the key, the test ends once the departure of another friend has set `MCtrl::EnteredKey` to null. It does not say how the key can come back. I move the key to x = 20, step two frames so that its contact ends, and return it to 0.5. The value then goes from null back to the key's object. Without the trip away there would be no new contact, and it is the new contact that I want to pin down here.

A friend that is not a key deserves a case of its own. In the two-friend test the key is present too, so that test cannot show what a plain friend does alone. The new case places only a plain friend at x = -0.5, well within the reach of the player's box, and expects `EnteredKey` to stay null. I leave out `EnteredFriend()` there, because the existing check of it concerns a locked friend and I would only be guessing that it holds for others.

The exit currently starts at x = 0.5, so the test cannot tell an exit that was touched from one that merely exists in the level. Placed at x = 20 first, it must leave the game unpaused, and when there is a menu, its object must still be inactive. `MainMenu` documents that the game is paused exactly while its object is active, so a hidden menu and an unpaused game belong together. The exit then moves to 0.5, and the checks that follow run as before for both passes.

The dump test looks at a single friend and expects its `Pause` to be false. A dump that wrote a constant false, or repeated the first friend's entry, would satisfy it. With "walker" running and "waiting" paused, the correct result is false for the first and true for the second. I collect the values in a map keyed by path, because the order of the list is not something this test should fix. That is why the file needs `<map>` and `<string>`.

The header of the dump says that the player entry is an object or null, and the null form is worth a check as well. In an empty level I require the key "player" to exist before I look at its value, because indexing a mutable JSON object with a missing key also yields null and would hide an absent entry. The friends count must be 0. After one friend is added, the player entry is still null and the friend must be listed under its own path. No frames are stepped here, so nothing depends on how a friend moves in a level without a player.

All of this stays within the helpers the tests already have: `Box`, `Player`, `Friend`, `Frames` and `SetPosition`. The existing expectations remain in place, and the locked friend and the exit differ only in that they arrive after a first quiet stretch. The remaining point to confirm when the tests run is `SetPause(true)` on a friend that has not yet had a frame. It probably just records the state, which is what the dump reads.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "menu/main_menu.h"
 #include "motion/motion_dump.h"
 #include "motion_level.h"
@@ -27,6 +30,29 @@
   level.Frames(3);
   EXPECT_FALSE(p->IsWaterLayer());
   EXPECT_TRUE(log.Contains("Out of the water: pool"));
+  // Coming back begins a new contact, which sets the flag again.
+  p->transform()->SetPosition({0, 0, 0});
+  level.Frames(3);
+  EXPECT_TRUE(p->IsWaterLayer());
+}
+
+// At 2 the player is clear of "a", which ends at 1, and still inside "b". The end of "a" may clear
+// the flag for a moment, so the frames after the move leave room for a later stay of "b".
+TEST(PlayerContacts, PassingIntoTheNextPoolEndsWithTheFlagSet) {
+  MotionLevel level;
+  level.Box("a", {-1, 0, 0}, {4, 4, 1}, kWater, true);
+  level.Box("b", {1, 0, 0}, {4, 4, 1}, kWater, true);
+  auto* p = level.Player({0, 0, 0});
+  p->controllerActive = false;
+  level.Frames(3);
+  LogCapture log;
+  p->transform()->SetPosition({2, 0, 0});
+  level.Frames(4);
+  EXPECT_TRUE(log.Contains("Out of the water: a"));
+  EXPECT_TRUE(p->IsWaterLayer());
+  p->transform()->SetPosition({10, 0, 0});
+  level.Frames(3);
+  EXPECT_FALSE(p->IsWaterLayer());
 }
 
 // The pools span x from -3 to 1 and from -1 to 3, so the player at 0 is in both. Ending one
@@ -51,8 +77,13 @@
   // With the controller off nothing else would change this speed, so the zero below comes from the
   // touch.
   p->SetVelocity({3, -4});
-  auto* f = level.Friend("locked", {0.5f, 5, 0}, 0, true);
+  // Out of reach at first, where it must not affect the player.
+  auto* f = level.Friend("locked", {20, 5, 0}, 0, true);
   f->isGravity = false;
+  level.Frames(2);
+  EXPECT_EQ(p->Velocity(), Vector2(3, -4));
+  EXPECT_EQ(p->EnteredFriend(), nullptr);
+  f->transform()->SetPosition({0.5f, 5, 0});
   level.Frames(2);
   EXPECT_EQ(p->Velocity(), Vector2(0, 0));
   EXPECT_EQ(p->EnteredFriend(), f->gameObject());
@@ -92,6 +123,22 @@
   level.Frames(2);
   ASSERT_EQ(MCtrl::EnteredKey.Get(), key->gameObject());
   other->transform()->SetPosition({-20, 5, 0});
+  level.Frames(2);
+  EXPECT_EQ(MCtrl::EnteredKey.Get(), nullptr);
+  // A new touch sets it again, so the key has to leave and come back.
+  key->transform()->SetPosition({20, 5, 0});
+  level.Frames(2);
+  key->transform()->SetPosition({0.5f, 5, 0});
+  level.Frames(2);
+  EXPECT_EQ(MCtrl::EnteredKey.Get(), key->gameObject());
+}
+
+TEST(PlayerContacts, APlainFriendIsNotTakenForAKey) {
+  MotionLevel level;
+  auto* p = level.Player({0, 5, 0});
+  p->controllerActive = false;
+  auto* plain = level.Friend("plain", {-0.5f, 5, 0}, 0);
+  plain->isGravity = false;
   level.Frames(2);
   EXPECT_EQ(MCtrl::EnteredKey.Get(), nullptr);
 }
@@ -111,8 +158,15 @@
     }
     auto* p = level.Player({0, 5, 0});
     p->controllerActive = false;
-    auto* exit = level.Friend("spr_Exit", {0.5f, 5, 0}, 0);
+    // Out of reach at first: an exit that is merely in the level opens nothing.
+    auto* exit = level.Friend("spr_Exit", {20, 5, 0}, 0);
     exit->isGravity = false;
+    level.Frames(2);
+    EXPECT_FALSE(MCtrl::IsGamePause());
+    if (withMenu) {
+      EXPECT_FALSE(menu->gameObject()->ActiveSelf());
+    }
+    exit->transform()->SetPosition({0.5f, 5, 0});
     level.Frames(2);
     if (withMenu) {
       EXPECT_TRUE(menu->gameObject()->ActiveSelf());
@@ -141,5 +195,31 @@
   EXPECT_EQ(j["friends"][0]["Pause"], false);
 }
 
+// Keyed by path, because the order of the list is not what is checked here.
+TEST(MotionDump, GivesEachFriendItsOwnPause) {
+  MotionLevel level;
+  level.Friend("walker", {3, 0.4f, 0}, 2);
+  level.Friend("waiting", {6, 0.4f, 0}, 0)->SetPause(true);
+  auto j = MotionDump(level.world);
+  ASSERT_EQ(j["friends"].size(), 2u);
+  std::map<std::string, bool> pauses;
+  for (const auto& f : j["friends"]) pauses[f.at("path").get<std::string>()] = f.at("Pause").get<bool>();
+  EXPECT_EQ(pauses, (std::map<std::string, bool>{{"walker", false}, {"waiting", true}}));
+}
+
+TEST(MotionDump, WithoutAPlayerItsEntryIsNullAndFriendsAreStillListed) {
+  MotionLevel level;
+  auto empty = MotionDump(level.world);
+  // Checked first, because indexing a missing key would read as null too.
+  ASSERT_TRUE(empty.contains("player"));
+  EXPECT_TRUE(empty["player"].is_null());
+  EXPECT_EQ(empty["friends"].size(), 0u);
+  level.Friend("walker", {3, 0.4f, 0}, 2);
+  auto j = MotionDump(level.world);
+  EXPECT_TRUE(j["player"].is_null());
+  ASSERT_EQ(j["friends"].size(), 1u);
+  EXPECT_EQ(j["friends"][0]["path"], "walker");
+}
+
 }  // namespace
 }  // namespace vel::testing
